The exchange's hops onto the session's thread are written out separately for the start, for a cancel and for the API key's arrival. Each one repeats the target object, the strong reference and the queued connection, so a slip in one could run a step on the wrong thread or too early. State that rule once for these three steps. Query behaviour stays the same.

A VORNExchange has three steps that arrive from outside the session's thread or must be deferred: start, cancel and keyReady. Each one is delivered by its own QMetaObject::invokeMethod call, and each call has to get three things right: the session as context object, a shared_ptr capture that keeps the exchange alive, and Qt::QueuedConnection. The calls already differ in form. Two fetch the context through the session() accessor, while the one in query() uses the backend's own m_session. The accessor's comment says that it serves as the invokeMethod context, so the class hands out its session so that others can apply a rule that belongs to the class.

I give the exchange a public member template, post(), that takes a step, captures shared_from_this() and queues the step with the exchange's own m_session as context. The step is run through std::invoke with *self, so it can be a member function pointer such as &VORNExchange::cancel or a lambda taking VORNExchange&. The session() accessor then has no purpose and goes away. I considered three named wrappers, one per step, but they would repeat the same invokeMethod call. I also considered a post() taking a callable without arguments, but then each caller would still have to capture the shared_ptr, which is the part most easily forgotten.

Lifetimes need the most care. The onCancel handler must keep its weak_ptr, because a strong one would let the handler itself hold the exchange. It still locks first, and only a successful lock leads to post(), which takes its own strong reference for the queued call. If the exchange is already gone, lock() returns null and nothing is queued, as now. The provider callback keeps its self capture, since the key may come much later and from any thread. Calling shared_from_this() there is safe, because self already holds the exchange. In query() the exchange comes from make_shared, so shared_from_this() works before start has run.

Take a provider that completes at once with "vorn_abc" while start is running on the session's thread. Under the present lines the callback queues a lambda holding self and the key, and keyReady receives "vorn_abc" on a later turn of the event loop. With post() the key moves into the step, self is captured beside it, and keyReady receives the same value on the same later turn. For a consumer that cancels right after query() returns, start is queued first and cancel second in both forms, so the order of the two is unchanged.

No caller has to change, since the exchange is private to this translation unit and query() keeps its signature. Tests should pin down the order and the thread: a provider that completes from a worker thread still has its key handled on the session's thread, a provider that completes synchronously does not re-enter keyReady from inside start, and a stream dropped straight after query() still ends the exchange.

@@ -70,8 +70,17 @@
     {
     }
 
-    // Used as the invokeMethod context, so posted lambdas run on the session's thread.
-    LiteratureSession* session() const { return m_session.get(); }
+    // Queues step, a member function or a callable taking the exchange, on the session's thread.
+    // Callable from any thread. The step never runs from inside post(), and the queued call holds a
+    // strong reference, so the exchange lives until the step has run.
+    template <typename Step>
+    void post(Step step)
+    {
+        QMetaObject::invokeMethod(
+            m_session.get(),
+            [self = shared_from_this(), step = std::move(step)] { std::invoke(step, *self); },
+            Qt::QueuedConnection);
+    }
 
     void start()
     {
@@ -89,8 +98,7 @@
         // The provider may complete on any thread, at once or later, so the key is posted back to
         // the session's thread; self keeps the exchange alive until then.
         m_provider([self](std::expected<QString, LiteratureError> key) {
-            QMetaObject::invokeMethod(
-                self->session(), [self, key = std::move(key)] { self->keyReady(key); }, Qt::QueuedConnection);
+            self->post([key = std::move(key)](VORNExchange& exchange) { exchange.keyReady(key); });
         });
     }
 
@@ -327,13 +335,11 @@
     // Stopping the stream cancels the exchange on the session's thread.
     sink.onCancel([weak = std::weak_ptr<VORNExchange>(exchange)] {
         if (auto e = weak.lock())
-            QMetaObject::invokeMethod(
-                e->session(), [e] { e->cancel(); }, Qt::QueuedConnection);
+            e->post(&VORNExchange::cancel);
     });
     // start is queued even when query() runs on the session's thread, so it always runs after the
     // stream has been returned.
-    QMetaObject::invokeMethod(
-        m_session.get(), [exchange] { exchange->start(); }, Qt::QueuedConnection);
+    exchange->post(&VORNExchange::start);
     return std::move(stream);
 }
 
